The random real-phrase test in the Arabic range tests says that a prefix or substring match widens to whole words, but it would still pass if only the two searched letters were highlighted, or if nothing was found for them at all. It should fail when a highlight cuts a word short, leaves off the marks of its last letter, overlaps the previous highlight, or misses the place the phrase was sampled from. Vowelled words and a word containing the fragment twice deserve fixed examples too. Otherwise a broken highlighter could go unnoticed.

The weak spot is the second half of the random phrase test. It takes the first two letters of the sampled word as `head`, asks `Arabic::ranges` for them in `Match::prefix` and `Match::anywhere`, and normalises each piece it gets back. The piece must hold no space, and it, or a word of its plain spelling, must start with or contain `head`. The comment above says the match widens to whole words, yet none of these conditions looks at where the range stops.

Take a text that begins with «كتابهم» and the head «كت». A correct range is {0, 6}, and it passes. A range that never widened would be {0, 2}. Its piece normalises to «كت», which has no space and starts with «كت», so it passes as well. The present check therefore accepts exactly the failure that its comment rules out.

The second gap is that the assertions sit inside a loop over the result. If `ranges` returns an empty list for the head, the body never runs and the sample counts as checked. The word-mode half at least asserts that `found` is not empty, but even there a result could consist of other occurrences and skip the one the phrase came from.

For widening, I want a check on positions rather than on text. Comparing the normalised piece with the list of words in the text would be simpler, but it would accept a cut-off word whenever the two letters happen to be a word elsewhere on the page. `Arabic::Index` gives the stored offset of every normalised unit in `map`, in increasing order, so `std::lower_bound` finds the first normalised unit at or after any stored offset. A boundary is sound when that unit is the first, or lies past the last, or when it or the unit before it is a space. With {0, 2} the end falls between «ت» and «ا», two letters, and the check fails. With {0, 6} the end falls at a space or at the end of the text, and it holds.

I accept a space on either side of the boundary on purpose. A run of separators becomes one space whose offset is that of its first stored unit, so a range that took in closing punctuation would have the next word's first letter as its next unit. That range still cuts no word, and this helper should judge only that. The stricter condition on the start, that the range begins on a mapped unit, stays in the word-mode loop, and the new check joins it there to cover the end as well.

For the missing hit, I use the position that the test already draws. `start` counts words of `Arabic::tokens`, and rasm folding replaces one word by one word, so the same count leads to the same word in `idx.norm`. Stepping over that many spaces gives its first unit, and `map` gives its stored offset. Some range has to contain that offset, which is stronger than a non-empty list.

I ask for a range that contains the offset, not one that starts there. For «قال قال قال» with the term «قال قال» sampled at the second word, the results may not overlap, so the first range can cover words one and two and no range begins at the second. The sampled word is still highlighted, and containment says so. For `head` the same offset serves, because the sampled word itself begins with those two letters. The rasm spellings differ from the standard ones in a waw that probably always comes after the second letter, so folding should not disturb this.

The header promises for every mode that ranges come in text order, do not overlap and include the marks on the last letter. The word-mode loop already tests these points, so the prefix and substring loop should repeat them, with `previousEnd` reset for each mode. The mark check matters separately: a range that stops before a final vowel sign ends between words as far as the normalised text is concerned, so only the `isDrop` check on the next stored unit catches it.

Random samples make poor documentation, so I also want fixed examples beside the existing prefix and substring ones, whose words carry no vowel marks. In «كِتَابُهُمْ، والتائبُ», the prefix «كتا» must give the first word with its final sukun and without the comma, and «تا» anywhere must give both words with their marks. In «سلسلة الذهب», the fragment «سل» occurs twice in the first word, which must be marked once.

Nothing in the library has to change, since these expectations follow from the documented contract of `ranges`. The existing assertions all stay, and the comments on the sampled test should name the stronger guarantees. I put the text and head, or the piece, into the failure messages where a bare offset would say little.

@@ -31,6 +31,34 @@
     const QString bare = Arabic::stripTrailingDigits(page).value_or(page);
     const QStringList variants = Arabic::spellings(query);
     return variants.contains(page) || variants.contains(bare);
+}
+
+// The stored offset of the first letter of a word, counted from 0.
+qsizetype wordLocation(const Arabic::Index& idx, qsizetype word)
+{
+    qsizetype at = 0;
+    for (; word > 0; --word)
+        at = idx.norm.indexOf(u' ', at) + 1;
+    return idx.map[at];
+}
+
+// Whether one of the ranges covers the stored unit at `offset`.
+bool coversOffset(const QList<Range>& found, qsizetype offset)
+{
+    return std::any_of(found.begin(), found.end(), [&](const Range& r) {
+        return r.location <= offset && offset < r.location + r.length;
+    });
+}
+
+// Whether neither end of a range cuts a word: the normalised units before and
+// after each end are not both letters.
+bool coversWholeWords(const Arabic::Index& idx, const Range& r)
+{
+    const auto betweenWords = [&](qsizetype offset) {
+        const qsizetype k = std::lower_bound(idx.map.begin(), idx.map.end(), offset) - idx.map.begin();
+        return k == 0 || k == idx.map.size() || idx.norm[k - 1] == u' ' || idx.norm[k] == u' ';
+    };
+    return betweenWords(r.location) && betweenWords(r.location + r.length);
 }
 
 } // namespace
@@ -93,6 +121,13 @@
     EXPECT_EQ(covered(u"قرأت كتابهم والتائب"_qs, u"كتا"_qs, Match::prefix), QStringList{u"كتابهم"_qs});
     EXPECT_EQ(covered(u"قرأت كتابهم والتائب"_qs, u"تاب"_qs, Match::anywhere), QStringList{u"كتابهم"_qs});
     EXPECT_TRUE(covered(u"قرأت كتابهم"_qs, u"تاب"_qs, Match::prefix).isEmpty());
+
+    // A part of a word marks all of it, with the marks of its last letter, and
+    // a word that holds the part twice is marked once.
+    const QString vowelled = u"كِتَابُهُمْ، والتائبُ"_qs;
+    EXPECT_EQ(covered(vowelled, u"كتا"_qs, Match::prefix), QStringList{u"كِتَابُهُمْ"_qs});
+    EXPECT_EQ(covered(vowelled, u"تا"_qs, Match::anywhere), (QStringList{u"كِتَابُهُمْ"_qs, u"والتائبُ"_qs}));
+    EXPECT_EQ(covered(u"سلسلة الذهب"_qs, u"سل"_qs, Match::anywhere), QStringList{u"سلسلة"_qs});
 }
 
 TEST(ArabicRanges, phrasesSpanTheStoredPunctuationBetweenWords)
@@ -207,9 +242,9 @@
     EXPECT_EQ(covered(page, u"سنه رسول الله"_qs, Match::word).value(0), u"سنة رسول الله"_qs);
 }
 
-// Sampled phrases of real text: every range lies inside the text, starts on
-// a word, ends after the marks of its last letter, and normalises back to
-// the term it was found for.
+// Sampled phrases of real text: the sampled place is found, and every range
+// lies inside the text, cuts no word, ends after the marks of its last
+// letter, and normalises back to the term it was found for.
 TEST(ArabicRanges, rangesOfRandomRealPhrasesNormaliseToTheirTerms)
 {
     const QStringList& texts = test::corpusTexts();
@@ -230,6 +265,10 @@
         const Arabic::Index idx = Arabic::index(text);
         const QList<Range> found = Arabic::ranges(term, idx, Match::word);
         ASSERT_FALSE(found.isEmpty()) << term.toStdString();
+        // An earlier range may overlap the sampled phrase, but then it covers
+        // the phrase's first word.
+        const qsizetype sampledAt = wordLocation(idx, start);
+        ASSERT_TRUE(coversOffset(found, sampledAt)) << term.toStdString();
         qsizetype previousEnd = 0;
         for (const Range& r : found) {
             ASSERT_GE(r.location, previousEnd);
@@ -252,14 +291,27 @@
             const qsizetype k = idx.map.indexOf(r.location);
             ASSERT_GE(k, 0);
             ASSERT_TRUE(k == 0 || idx.norm[k - 1] == u' ') << piece.toStdString();
+            ASSERT_TRUE(coversWholeWords(idx, r)) << piece.toStdString();
             if (previousEnd < text.size()) {
                 ASSERT_FALSE(Arabic::isDrop(text[previousEnd].unicode()));
             }
         }
-        // The same word, as a prefix and as a substring, widens to whole words.
+        // The beginning of the same word, as a prefix and as a substring, finds
+        // the sampled word and widens to whole words with their last marks.
         const QString head = Arabic::normalize(termWords.front(), false).left(2);
         for (const Match m : {Match::prefix, Match::anywhere}) {
-            for (const Range& r : Arabic::ranges(head, idx, m)) {
+            const QList<Range> widened = Arabic::ranges(head, idx, m);
+            ASSERT_TRUE(coversOffset(widened, sampledAt)) << text.toStdString() << " / " << head.toStdString();
+            previousEnd = 0;
+            for (const Range& r : widened) {
+                ASSERT_GE(r.location, previousEnd);
+                ASSERT_GT(r.length, 0);
+                ASSERT_LE(r.location + r.length, text.size());
+                previousEnd = r.location + r.length;
+                ASSERT_TRUE(coversWholeWords(idx, r)) << text.mid(r.location, r.length).toStdString();
+                if (previousEnd < text.size()) {
+                    ASSERT_FALSE(Arabic::isDrop(text[previousEnd].unicode()));
+                }
                 const QString n = Arabic::normalize(text.mid(r.location, r.length), false);
                 const QStringList plain =
                     Arabic::normalize(Arabic::plainSpelling(text.mid(r.location, r.length)), false).split(u' ');
